renderId3v2TagForSpace builds the whole ID3v2 tag in a per-thread scratch buffer and then copies it all again into the byte vector it returns. A tag with a large picture is therefore moved at least twice, and each thread can keep scratch room after the call. Frames too large together for a sync-safe size are copied in full before the tag is refused. Please have each frame body copied once, straight into the returned tag, keep no buffer between calls, and refuse oversized tags before copying. The returned bytes must stay exactly the same.

renderId3v2TagForSpace currently works in one forward pass. It clears a thread_local std::vector<char> called frames, leaves kHeaderSize bytes for the tag header, and lets the append lambda add each frame as soon as its body is known. Only after the loop does it work out the body size, fill in the header, resize the buffer to include the padding and construct a TagLib::ByteVector from the result.

The cause of the extra work is that order. The size of the returned vector depends on the sum of all frames, and that sum is not known until the last frame has been seen. Because the function copies while it is still counting, it needs somewhere temporary to copy to, and the finished tag, padding included, is then copied a second time into the ByteVector.

The temporary buffer brings its own costs. It reserves uSpace when that is a usable size and 4096 bytes otherwise, so a new tag with a large picture has to reallocate on the way. KeptRoomCap gives the room up only when it passes kKeptBufferRoom, which is 256 KiB, so a thread that has written a smaller tag holds that room until it ends.

I want to separate counting from copying. The loop first records, per frame, the four-character ID, the body size and where the body lies. Once every frame is recorded, the size of the tag follows, the returned ByteVector can be made at its final size, and each body is copied once to its final place. I put this record in a small class, FramePlan, in the anonymous namespace, because the running size and the list of bodies must stay consistent with each other.

I considered keeping the buffer and only tuning its reserve. That would reduce reallocations, but the final copy would remain, since a ByteVector cannot take over the storage of a std::vector<char>. Appending directly to a ByteVector would avoid that copy, but it would still have to guess a size and grow for new tags. Recording first needs no guess.

The two kinds of body need different treatment. A body found by stored.bodyOf lies in the bytes the caller passes as pStored, which stay alive for the whole call, so a pointer is enough. A body from FrameAccess::body is a local ByteVector in the loop and would be gone before the writing starts, so the plan has to hold on to it. TagLib's ByteVector shares its data implicitly, so holding one costs a handle and not another copy of a picture.

I keep the rendered bodies in a vector of their own instead of putting a ByteVector in every entry. Most frames of a rewritten tag are probably copied from the stored bytes, and an empty ByteVector for each of them would be wasted work. An entry with a null pStored means that the next rendered body belongs to it, and since both vectors are filled in frame order, write can walk them side by side. The null test is safe because the loop takes the stored path only when bodyOf returns a non-null pointer.

Take a file whose tag occupies 4096 bytes and a tag with one rendered frame whose body is 6 bytes. At present frames reaches 26 bytes, uFrames is 16, uBody becomes 4086, the buffer is resized to 4096 bytes, and all 4096 are copied into the result. With the plan, size() is 16, the body size is again 4086, and the ByteVector is created with 4096 zero bytes. The tag header goes to offset 0, the frame header to offset 10 and the 6 body bytes to offset 20; the remaining 4070 bytes are already the padding.

The gain shows with a picture. With uSpace at 0 and one body of 2,000,000 bytes, uFrames is 2,000,010, uBody is 2,001,034 and the tag is 2,001,044 bytes long. Today the body is copied into frames, which had reserved only 4096 bytes, and then the whole tag is copied into the result. Afterwards the body is copied once, and the output has the same length and content.

The refusals must keep their meaning: the empty vector tells the writer to take the library's own road. Today a single body above kMaxBody is refused at once, but the sum is checked only after the loop. Two bodies of 150,000,000 bytes each pass the first check, are both copied, and are refused because 300,000,020 exceeds 268,435,455. The plan checks the running sum on every add, so the second frame is refused before any body is copied into a tag. That check also covers the single oversized body, since its size plus a frame header exceeds the same limit.

One side effect differs in that oversized case. The loop stops at the frame that exceeds the limit, so later frames are neither prepared nor rendered, whereas today they are visited before the refusal. I consider this harmless, because the library's own save should prepare each frame itself when it renders. For a tag that is not refused, every frame is still visited in the same order with the same calls.

The choice of body size moves into tagBodySize with its conditions unchanged. A space is used only when uSpace is greater than kHeaderSize and the header plus the frames fit in it, where an exact fit counts and leaves no padding. Otherwise the frames get kDefaultPadding, which is 1024 bytes. Zero can stand for a size that cannot be stated, because a used space gives at least 1 and the other branch at least 1024. The tag header bytes move into putTagHeader, so they are written the same way into the returned vector.

The include of KeptRoom.h has no further purpose here once the scratch buffer is gone, so it goes too. I include cstddef and cstdint directly, since the new helpers rely on their types. The signature of renderId3v2TagForSpace stays as it is, so the writer, which passes its stored bytes or a null pointer, needs no adjustment.

Tests should compare whole outputs byte for byte, not only sizes. Useful cases are an exact fit, a space one byte too small, no space at all, and a tag that mixes stored and rendered frames in alternating order, because that last one exercises the pairing of entries with rendered bodies. A tag without frames and with uSpace at 0 should give 1034 bytes. Rendering a large tag and then a small one on the same thread would also confirm that nothing carries over between calls.

@@ -1,7 +1,6 @@
 #include "Base/Database/AudioFileTags/MpegTagRender.h"
 
 #include "Base/Database/AudioFileTags/Id3v2StoredFrames.h"
-#include "Base/Utils/KeptRoom.h"
 #include "Base/Database/AudioFileTags/MpegTagWriter.h"
 
 #include <taglib/id3v1tag.h>
@@ -11,6 +10,8 @@
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,18 @@
 constexpr std::uint64_t kMaxBody = (1u << 28) - 1;
 // The ID3v1 genre number of no genre.
 constexpr unsigned int kNoId3v1Genre = 255;
+
+// The size the tag's header states for uFrames bytes of frames: all of the
+// space after the header when the frames fit there, else the frames and the
+// default padding. 0 (which no tag here has) when no sync-safe size can
+// state it.
+std::uint64_t tagBodySize(std::uint64_t uFrames, std::uint64_t uSpace)
+{
+    std::uint64_t uBody = uFrames + kDefaultPadding;
+    if (uSpace > kHeaderSize && kHeaderSize + uFrames <= uSpace)
+        uBody = uSpace - kHeaderSize;
+    return uBody <= kMaxBody ? uBody : 0;
+}
 
 // Reaches what the library keeps to the frame classes and to its own tag
 // render: a frame's header and its body renderer.
@@ -68,6 +81,81 @@
     }
 };
 
+// The frames of a tag, gathered before any byte of the tag is written: their
+// size gives the size of the tag, and each body is then copied once, to its
+// place in the tag.
+class FramePlan {
+public:
+    explicit FramePlan(std::size_t uMostFrames) { m_entries.reserve(uMostFrames); }
+
+    // Adds a frame whose body lies in bytes that outlive the plan. False
+    // when the frames together are larger than a tag can state; the plan is
+    // of no use then.
+    bool addStored(const char* pId, const unsigned char* pBody, std::size_t uBody)
+    {
+        return add(pId, reinterpret_cast<const char*>(pBody), uBody);
+    }
+
+    // The same for a body the library rendered, which the plan holds (the
+    // byte vector shares its data, nothing is copied).
+    bool addRendered(const char* pId, const TagLib::ByteVector& body)
+    {
+        if (!add(pId, nullptr, body.size()))
+            return false;
+        if (m_rendered.empty())
+            m_rendered.reserve(m_entries.capacity());
+        m_rendered.push_back(body);
+        return true;
+    }
+
+    // What the frames take in the tag, their headers included.
+    std::uint64_t size() const { return m_uSize; }
+
+    // Writes the frames, size() bytes, in the order they were added.
+    void write(char* p) const
+    {
+        auto rendered = m_rendered.begin();
+        for (const Entry& entry : m_entries) {
+            const char* pBody = entry.pStored;
+            if (!pBody) {
+                pBody = rendered->data();
+                ++rendered;
+            }
+            std::memcpy(p, entry.id, 4);
+            putSyncSafe(static_cast<std::uint32_t>(entry.uBody), p + 4);
+            p[8] = p[9] = 0;
+            std::memcpy(p + kHeaderSize, pBody, entry.uBody);
+            p += kHeaderSize + entry.uBody;
+        }
+    }
+
+private:
+    struct Entry {
+        char id[4];
+        // Null when the body is the next one of m_rendered.
+        const char* pStored;
+        std::size_t uBody;
+    };
+
+    bool add(const char* pId, const char* pStored, std::size_t uBody)
+    {
+        const std::uint64_t uSize = m_uSize + kHeaderSize + uBody;
+        if (uSize > kMaxBody)
+            return false;
+        Entry entry;
+        std::memcpy(entry.id, pId, 4);
+        entry.pStored = pStored;
+        entry.uBody = uBody;
+        m_entries.push_back(entry);
+        m_uSize = uSize;
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<TagLib::ByteVector> m_rendered;
+    std::uint64_t m_uSize = 0;
+};
+
 // A text field of the ID3v1 tag: its Latin-1 bytes, cut or filled with zero
 // bytes to the field's width.
 void putId3v1Text(const TagLib::String& text, char* p, std::size_t uWidth)
@@ -83,6 +171,14 @@
         p[i] = static_cast<char>(pText[i]);
 }
 
+// The header of a version 4 tag, kHeaderSize bytes.
+void putTagHeader(bool bExperimental, std::uint64_t uBody, char* p)
+{
+    std::memcpy(p, "ID3\x04\x00", 5);
+    p[5] = bExperimental ? 0x20 : 0;
+    putSyncSafe(static_cast<std::uint32_t>(uBody), p + 6);
+}
+
 } // namespace
 
 bool isRenderedId3v2Frame(const TagLib::ID3v2::Frame& frame)
@@ -93,21 +189,7 @@
 TagLib::ByteVector renderId3v2TagForSpace(TagLib::ID3v2::Tag& tag, std::uint64_t uSpace, const unsigned char* pStored,
                                           std::size_t uStoredSize)
 {
-    // Header and frames, the frames copied in as each is rendered; its
-    // room is kept from tag to tag, up to a limit.
-    thread_local std::vector<char> frames;
-    const KeptRoomCap<std::vector<char>> cap(frames);
-    frames.assign(kHeaderSize, '\0');
-    frames.reserve(uSpace > kHeaderSize && uSpace <= kMaxBody ? uSpace : 4096);
-    const auto append = [&](const char* pId, const void* pBody, std::size_t uBody) {
-        const std::size_t uAt = frames.size();
-        frames.resize(uAt + kHeaderSize + uBody);
-        char* p = frames.data() + uAt;
-        std::memcpy(p, pId, 4);
-        putSyncSafe(static_cast<std::uint32_t>(uBody), p + 4);
-        p[8] = p[9] = 0;
-        std::memcpy(p + kHeaderSize, pBody, uBody);
-    };
+    FramePlan plan(tag.frameList().size());
     Id3v2StoredFrames stored(pStored, uStoredSize);
     for (TagLib::ID3v2::Frame* pFrame : tag.frameList()) {
         char id[4];
@@ -118,36 +200,27 @@
             return TagLib::ByteVector();
         std::size_t uStoredBody = 0;
         if (const unsigned char* pBody = stored.bodyOf(*pFrame, id, uStoredBody)) {
-            append(id, pBody, uStoredBody);
+            if (!plan.addStored(id, pBody, uStoredBody))
+                return TagLib::ByteVector();
             continue;
         }
         const TagLib::ByteVector body = FrameAccess::body(*pFrame);
         if (body.isEmpty())
             continue;
-        if (body.size() > kMaxBody)
+        if (!plan.addRendered(id, body))
             return TagLib::ByteVector();
-        append(id, body.data(), body.size());
-    }
-    const std::uint64_t uFrames = frames.size() - kHeaderSize;
-    if (uFrames > kMaxBody)
+    }
+    const std::uint64_t uBody = tagBodySize(plan.size(), uSpace);
+    if (uBody == 0)
         return TagLib::ByteVector();
 
-    std::uint64_t uBody = uFrames + kDefaultPadding;
-    if (uSpace > kHeaderSize && kHeaderSize + uFrames <= uSpace) {
-        if (uSpace - kHeaderSize > kMaxBody)
-            return TagLib::ByteVector();
-        uBody = uSpace - kHeaderSize;
-    }
-    if (uBody > kMaxBody)
-        return TagLib::ByteVector();
-
-    char* pHeader = frames.data();
-    std::memcpy(pHeader, "ID3\x04\x00", 5);
+    // Made of zero bytes: what the frames leave of it is the padding.
+    TagLib::ByteVector out(static_cast<unsigned int>(kHeaderSize + uBody), '\0');
+    char* p = out.data();
     // The library keeps only the experimental flag of the tag it read.
-    pHeader[5] = tag.header()->experimentalIndicator() ? 0x20 : 0;
-    putSyncSafe(static_cast<std::uint32_t>(uBody), pHeader + 6);
-    frames.resize(static_cast<std::size_t>(kHeaderSize + uBody), '\0');
-    return TagLib::ByteVector(frames.data(), static_cast<unsigned int>(frames.size()));
+    putTagHeader(tag.header()->experimentalIndicator(), uBody, p);
+    plan.write(p + kHeaderSize);
+    return out;
 }
 
 TagLib::ByteVector renderId3v1Tag(const TagLib::ID3v1::Tag& tag)
